The progress window belongs to whichever window is active when the view is created, not when the bar is shown. If that window has been destroyed by then, the bar goes with it, later updates show nothing, and bar() returns a dangling pointer. A view created while another progress window is active even ties itself to that one.

When the bar is shown, it should belong to the program window active at that moment. An update that wants it visible should bring it back after its owner is gone, possibly as a different window() widget. bar() should return null while no window exists.

The QtProgressView constructor reads QApplication::activeWindow() once and passes it to Window as the parent. That choice is never revisited. The showing branch in update() only checks whether the window has been placed, so the parent is still the window that was active at construction. The progress API separates the two moments: newBar() creates the window hidden, and setVal(0) shows it later. A different form can easily be active by then.

Qt's parent relation has two consequences here. The first is stacking: a transient window is kept in front of its own parent, so a bar owned by form A gets no such guarantee over form B. The second is lifetime: destroying form A also destroys the progress window. The QPointer in Impl becomes null, and update() returns at its `if (!w) return;` line for the rest of the view's life. The bar member is a raw pointer, so bar() keeps returning the address of a deleted QProgressBar.

There is a third case, which arises when one progress window replaces another. If the earlier one is still on screen and active while the new view is constructed, activeWindow() returns the old progress window, and the new one becomes its child. When the old view's destructor deletes its window, the new window is deleted as well. Whether newBar() really constructs the new view before it drops the old one still has to be checked, but the view should not depend on that order.

I put the choice of owner into one helper, current_owner(). It starts at the active window and, as long as that is a Window, moves to its parentWidget(). A progress window therefore never becomes the owner of another one, and the result is either an ordinary window or null. A dynamic_cast is enough to recognise the class, because Window is local to this file and needs no further marker.

For the window itself I need two operations: building it and handing it to another owner. Building it lazily on the first show would solve the wrong-owner case with less code, but window() and bar() return real widgets straight after construction today, and callers of bar() rely on having one. So the constructor still builds at once, and showing reparents the window if a different owner is active. Dropping the parent altogether would solve the lifetime problem, but it would lose the stacking that the present comment gives as the reason for having an owner.

Reparenting happens only in the branch where the window is not visible, because setParent() hides a widget and would make a bar in progress flicker. Qt also documents that setParent() moves the widget, so I save pos() and restore it afterwards. That way a window that was already placed reappears where it stood. If no window is active, the bar keeps its present owner, since an old owner is more useful than none. Reusing windowFlags() keeps the window the same kind of dialog.

When the owner has already been destroyed, update() builds a new window, but only if the state asks for a visible one. A hideBar() after the owner is gone therefore still does nothing. I also require a QCoreApplication instance, because a late update after the application object has been destroyed returns harmlessly today, whereas creating a widget then would be fatal. ProgressState carries the title, maximum and value together, so the normal lines of update() fill the new window completely. build() resets placed, so the replacement is centred like any first showing. Making bar a QPointer means bar() returns null between the loss and the rebuild, in step with window().

Take a view created while form A is active and then updated with visible true, max 40 and value 25 while form B is active. Under the present code the window's parent is A; under the new code it is B. If A is deleted before that update, the present code returns early, window() is null and nothing appears. With the change, a new window owned by B is shown with a maximum of 40 and a value of 25. If the update has visible false instead, both versions return without creating anything.

Tests should pin down the parent after showing with a second window active, the rebuild after the owner is deleted, and null from both accessors before that rebuild. Another should create a second view while the first one's window is active, destroy the first view, and check that the second still has its window. These tests need window activation to work on the test platform, which probably means activating the window explicitly and waiting for it. A caller that keeps the pointer from window() across the loss of the owner must fetch it again, because the rebuilt window is a different widget.

@@ -26,31 +26,54 @@
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// The window a progress window should belong to: the active one.  When that
+// is itself a progress window (one about to be replaced), its owner counts
+// instead, or the new window would go away with the old one.
+QWidget* current_owner() {
+  QWidget* w = QApplication::activeWindow();
+  while (dynamic_cast<Window*>(w)) w = w->parentWidget();
+  return w;
+}
+
 }  // namespace
 
 struct QtProgressView::Impl {
   QPointer<QWidget> window;
-  QProgressBar* bar = nullptr;
+  QPointer<QProgressBar> bar;
   bool placed = false;
+
+  // Makes the window, hidden and not placed yet, as a transient one of
+  // `owner`, so that the window manager keeps it in front of that window.
+  void build(QWidget* owner);
+  // Hands the hidden window over to another owner, leaving it where it
+  // stood; with no owner given it stays with the one it has.
+  void follow(QWidget* owner);
 };
 
-QtProgressView::QtProgressView() : d_(std::make_unique<Impl>()) {
-  // A transient window of the active one, so that the window manager keeps
-  // it in front of the program's window.
-  QWidget* owner = QApplication::activeWindow();
+void QtProgressView::Impl::build(QWidget* owner) {
   auto* w = new Window(owner);
   w->setObjectName(QStringLiteral("barra_de_progreso"));
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(12, 12, 12, 12);
-  d_->bar = new QProgressBar(w);
-  d_->bar->setObjectName(QStringLiteral("barra"));
-  d_->bar->setRange(0, 100);
-  d_->bar->setTextVisible(false);
-  layout->addWidget(d_->bar);
+  bar = new QProgressBar(w);
+  bar->setObjectName(QStringLiteral("barra"));
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
   w->setFixedSize(320, 56);  // nothing to gain from another size
-  d_->window = w;
+  window = w;
+  placed = false;
 }
+
+void QtProgressView::Impl::follow(QWidget* owner) {
+  if (!owner || owner == window->parentWidget()) return;
+  const QPoint at = window->pos();  // setParent moves the window
+  window->setParent(owner, window->windowFlags());
+  window->move(at);
+}
+
+QtProgressView::QtProgressView() : d_(std::make_unique<Impl>()) { d_->build(current_owner()); }
 
 QtProgressView::~QtProgressView() { delete d_->window.data(); }
 
@@ -58,13 +81,19 @@
 QProgressBar* QtProgressView::bar() const { return d_->bar; }
 
 void QtProgressView::update(const ProgressState& s) {
+  if (!d_->window) {
+    // The window went away with its owner: a new one takes its place once
+    // there is something to show (and an application to show it).
+    if (!s.visible || !QCoreApplication::instance()) return;
+    d_->build(current_owner());
+  }
   QWidget* w = d_->window;
-  if (!w) return;
   w->setWindowTitle(qtforms::qs(s.title));
   const int max = static_cast<int>(std::lround(s.max));
   d_->bar->setRange(0, max > 0 ? max : 1);
   d_->bar->setValue(std::clamp(static_cast<int>(std::lround(s.value)), 0, d_->bar->maximum()));
   if (s.visible && !w->isVisible()) {
+    d_->follow(current_owner());  // another window may be active by now
     if (!d_->placed) {
       const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
       if (screen) w->move(screen->availableGeometry().center() - w->rect().center());
